On the player detail screen, a character shard that is owned as several stacks takes one slot per stack, each showing only part of the quantity. The player has to add the numbers up to know how many shards of that character there are. Show one slot per shard item with the summed quantity, keeping the order in which the items first appear in the inventory.

ReloadItemSlot walks profile->invItemDataArray, keeps the records whose itemInfo resolves to an InvItemClass::CHAR_SHARD definition, and then fills one slot per kept record. It never compares item ids, so two records with the same itemId become two slots, each with its own qty. Nothing in this loop relies on an item having only one record. How often the profile really holds several stacks of one shard still has to be checked, but the screen should give the right total either way, because the player wants to know how many shards there are, not how they are stored.

Take three shard records: itemId 501 with qty 30, itemId 502 with qty 8, and itemId 501 again with qty 15. Today shards.size() is 3 and the slots read 30, 8 and 15. With the new behaviour there are two entries, 501 with 45 and 502 with 8, so Boxes is asked for two slots instead of three. If each item has a single record, the entries, their order and their quantities come out as they do now.

I do the summing while collecting, and I collect ResourceData records directly, since that is what SetItemInfo takes. Adding up the qty values on the InvItemData objects would be shorter, but those belong to the profile, and a redraw must not change what the player owns. A fresh ResourceData per item id avoids that, and each slot still gets a record of its own. The records are rebuilt on every call, so repeated redraws cannot accumulate quantities. A std::map keyed by item id would also merge the stacks, but it would reorder the slots by id. A linear search through the entries made so far keeps the order of first appearance. Inventory declares a bag limit of 500 items, although nothing enforces it, so the search should stay cheap at the sizes this list probably reaches.

The filter on itemInfo and itemClass stays where it is. The helper reads itemInfo->itemId without a check of its own, so it depends on that filter, and the comment beside the filter has to name the helper instead of the slot loop. The slot loop keeps both of its bounds, because without a template there may be fewer slots than entries. In that case the merge helps a little too: with two slots and the three records above, both items now fit, and 501 shows its full 45.

A test should use two stacks of one shard with another shard between them, and check the slot count, the order and the summed quantity. It should run the redraw twice to show that the sum does not grow, and check that the qty of the profile's own records is untouched. A non-shard item and a record without a definition should still produce no slot.

@@ -82,6 +82,24 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// Adds the quantity of `item` to the entry with the same item id, or appends a new entry when there
+// is none yet, so entries stay in the order in which their items first appear. The definition of
+// `item` must be resolved.
+void AddToStack(std::vector<std::shared_ptr<ResourceData>>& stacks, const std::shared_ptr<InvItemData>& item) {
+    for (const auto& stack : stacks) {
+        if (stack->ItemOrCharInfoId != item->itemInfo->itemId) continue;
+        stack->Qty += item->qty;
+        return;
+    }
+    // Each entry is a record of its own, so summing never writes to the profile's items and
+    // filling one slot does not alter what another was given.
+    auto resource = std::make_shared<ResourceData>();
+    resource->ResourceType = "item";
+    resource->ItemOrCharInfoId = item->itemInfo->itemId;
+    resource->Qty = item->qty;
+    stacks.push_back(resource);
 }
 
 }  // namespace
@@ -186,21 +204,16 @@
 void UIPlayerDetailPanel::ReloadItemSlot() {
     Inventory* profile = Inventory::mainInstance();
     if (!profile) return;
-    std::vector<std::shared_ptr<InvItemData>> shards;
+    // One entry per shard item, however many stacks of it are owned.
+    std::vector<std::shared_ptr<ResourceData>> shards;
     for (const auto& item : profile->invItemDataArray) {
-        // Items without a resolved definition are dropped here, which is why the slot loop below
-        // can use itemInfo without a check.
+        // Items without a resolved definition are dropped here, which is why AddToStack can use
+        // itemInfo without a check.
         const InvItemInfo* info = item ? item->itemInfo.Get() : nullptr;
-        if (info && info->itemClass == InvItemClass::CHAR_SHARD) shards.push_back(item);
+        if (info && info->itemClass == InvItemClass::CHAR_SHARD) AddToStack(shards, item);
     }
     std::vector<UIInvItemSlot*> slots = Boxes(m_OwnedItemParent.Get(), m_ItemTemplate.Get(), shards.size());
     for (size_t i = 0; i < shards.size() && i < slots.size(); ++i) {
-        // Each slot gets a record of its own, so filling the next one does not alter what an
-        // earlier slot was given.
-        auto resource = std::make_shared<ResourceData>();
-        resource->ResourceType = "item";
-        resource->ItemOrCharInfoId = shards[i]->itemInfo->itemId;
-        resource->Qty = shards[i]->qty;
-        slots[i]->SetItemInfo(resource, true);
-    }
-}
+        slots[i]->SetItemInfo(shards[i], true);
+    }
+}
